The whole-frame steering tests check in which frame a typed key takes effect, but not that different keys typed within one frame act in the order they were typed. Cover a speed-up followed by a slow-down, since swapping them changes the resulting speed.

The opening comment says that the whole-frame tests check in which frame a typed key takes effect; it says nothing about order. TwoKeysTypedInOneFrameAreHandledInTwoFrames is the nearest case, and it probably types the same key twice. Two identical keys show that one key is handled per frame, but a buffer that returned the newest word first would give the same speeds.

The keyboard buffer is meant to hand out its oldest word first, so I want a pair of keys whose order shows in the result. kUp followed by kDown at speed zero is such a pair, because slowing down stops at zero. In the typed order, world::time is 0.1f after frame 1 and about 1.4901161e-9 after frame 2, since the double 0.1 is taken from the float nearest to it. In the opposite order, the slow-down has no effect at zero, so the speed is 0 after frame 1 and 0.1f after frame 2. With kUp typed twice, both orders give 0.1f after frame 1 and about 0.2 after frame 2, which distinguishes nothing.

I prefer a separate test to changing one of the keys in the existing test, because that test has its own purpose and its expectations depend on its keys. Calling press twice would not help either: it types one word and handles it at once, so two words never wait together. The run_frames callback runs before the key step of its frame, so it can type both keys at frame 1 and read the speed left by frame 1 when frame 2 begins. The speed after frame 2 is read once the run ends.

The test should pin down both speeds. The first shows that kUp acts alone in frame 1, and the second shows that kDown is neither lost nor delayed beyond frame 2. The second speed needs a tolerance as small as 1e-15, because a loose one would not separate the remainder from an exact zero. The opening comment counts three whole-frame tests, so its count and its description of their purpose have to change too.

@@ -3,8 +3,8 @@
  * leave: speed, heading, cursor position, camera and model vertices. That state outlives a test,
  * so the fixture prepares it before and resets it after, and the tests overwrite single variables
  * to start from a chosen value. Expected numbers are mostly rounding results of 32-bit floats, so
- * they pin down the precision of the arithmetic as well as its outcome. The last three tests run
- * whole frames instead, to check in which frame a typed key takes effect.
+ * they pin down the precision of the arithmetic as well as its outcome. The last four tests run
+ * whole frames instead, to check in which frame typed keys take effect and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,21 @@
   EXPECT_EQ(viewpoint_distance, 0);
 }
 
+TEST(SteeringFrames, DifferentKeysTypedInOneFrameActInTheOrderTyped) {
+  float speed_after_frame1 = 0;
+  harness::run_frames(2, [&](int frame) {
+    if (frame == 1) {
+      host::type_key(kUp);
+      host::type_key(kDown);
+    }
+    if (frame == 2) speed_after_frame1 = world::time;
+  });
+  EXPECT_EQ(speed_after_frame1, 0.1f);
+  // In the opposite order the slow-down would have no effect at zero, and the run would end at
+  // 0.1 instead of the tiny remainder of one step up and one down.
+  EXPECT_NEAR(world::time, 1.4901161e-9, 1e-15);
+}
+
 TEST(SteeringFrames, TwoKeysTypedInOneFrameAreHandledInTwoFrames) {
   std::vector<float> speed;
   harness::run_frames(3, [&](int frame) {
